bench_summary times the plain read and the summary once each, so one disturbance on the machine can distort the rate and the CPU ratio it prints, and nothing in the output shows it. Please add a `--repeat N` option that measures both N times over the same corpus and reports the fastest times, plus the slowest when more than one pass ran. A pass whose summary fails or lists the wrong number of rows should end the run and be the one reported. Without the option there should be one pass, reported as today. A missing or non-positive N should get the usage message.

The benchmark currently calls Measure once for the read-only loop and once for the in-process summary run. The results go into two Times values, read and summary, and every read or summary time printed afterwards comes from those two samples. The rate divides the rows by summary.wall, and the ratio divides summary.cpu by read.cpu. If another process takes the disk or the CPU during one of the two measurements, the printed figure moves, and a reader cannot tell that from a real change in the summary's speed.

Running the whole program several times by hand is a poor substitute, because each run generates its corpus again before it measures the read or the summary. The corpus is only input to the measurement, so one corpus can serve any number of passes. A repeat count inside the program therefore costs only the extra reads and summaries.

The argument loop needs care, because it takes anything other than `--keep` as the count, with the last one winning. Today `bench_summary 200 --repeat 5` sets count to 200, then to 0 for the word `--repeat`, then to 5, and so benchmarks five files without complaint. With the option recognised, the same command line leaves count at 200 and sets repeat to 5. The branch has to consume the following argument itself, otherwise the 5 would still overwrite the count.

Bad values can follow the route that a bad count already takes. std::atoi gives 0 for a non-numeric value, and I use 0 when `--repeat` is the last argument and has no value. The check then refuses a repeat below 1 together with a count below 1, prints the usage line and returns 2. The usage text has to name the new option, and so does the comment at the top. The comment above the loop also needs rewording, since `--keep` is no longer the one exception.

For the headline figure I choose the fastest pass rather than the mean or the median. The work is the same in each pass, so interference from the rest of the machine mostly adds time, and the smallest time is the least disturbed one. A mean would carry a single bad pass into the result. A median would be reasonable too, but it needs all the samples stored and sorted, while a minimum and a maximum can be kept as the passes arrive.

A small struct, Passes, holds the count and the fastest and slowest Times. It compares wall time and CPU time separately, because the rate uses wall time and the ratio uses CPU time, and each should rest on its own best sample. The consequence is that the two figures in fastest can come from different passes, which the comment on the struct states. Suppose three summary passes take 2.0, 1.5 and 1.8 s of wall time. Today only the first would exist and 2.0 would be reported, whereas with three passes the line shows 1.50 and the slowest figure shows 2.00.

The read and the summary should alternate inside one loop instead of running all reads first and all summaries afterwards. If the machine gradually slows down or speeds up during the run, two separate blocks would put that drift into the ratio. Alternating spreads it over both sides. The order within a pass stays read first, then summary, so a single pass does the same work in the same sequence as now.

Some state has to start afresh in each pass. The unreadable counter would otherwise add up, and three passes over a corpus with one bad file would report 3. The output streams must be new each time as well, because rows is counted from the newlines in the text, and a reused stream would hold the earlier tables too. The row count restarts at -1 so that it still leaves out the header line.

Repeating also raises the question of a failure in the middle. If only the last pass counted, a failing second pass out of five could be hidden by a good fifth one. I therefore leave the loop as soon as code is nonzero or rows differs from the number of files. code and rows then still hold the failing pass's values, so the summary line prints them, and the program's own exit status, which probably tests the same two variables, needs no change. The passes completed so far, the failing one included, still supply the times.

After the loop I copy the two fastest values into read and summary, so the existing printf calls keep their arguments and their format. The extra line with the slowest times appears only when more than one pass was counted. It takes the number from summaryPasses.count and not from repeat, because the run may have ended early. With the default of one pass, the first Add sets fastest and slowest to the same sample, and the printed report keeps its present lines.

Useful checks are mostly on the command line. A run without `--repeat` should print no slowest line, and `--repeat 3` should print one that names 3 passes while the row count still equals the number of files, not three times that. `--repeat`, `--repeat 0` and `--repeat x` should each print the usage line and return 2. Fixed timings passed to Passes::Add, such as the 2.0, 1.5 and 1.8 above, would pin the minimum and maximum, but the struct sits in the anonymous namespace, so I would leave that to reading the code.

@@ -1,7 +1,11 @@
 // How long vexlan-cli summary takes over a folder of generated correlation files, against just
 // reading the same files, both measured in this run.
 //
-//   bench_summary [COUNT] [--keep]      (COUNT files, 1000 by default, in a scratch folder)
+//   bench_summary [COUNT] [--repeat N] [--keep]
+//
+// COUNT files, 1000 by default, in a scratch folder; N passes over them, 1 by default, of which
+// the fastest times are reported.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,21 +44,37 @@
     return t;
 }
 
+// Repeated passes over the same work, of which the fastest is the least disturbed. Wall and CPU
+// time are compared apart, so the two figures of one Times may come from different passes.
+struct Passes {
+    int count = 0;
+    Times fastest, slowest;
+
+    void Add(const Times& t) {
+        if (count++ == 0) fastest = slowest = t;
+        fastest = {std::min(fastest.wall, t.wall), std::min(fastest.cpu, t.cpu)};
+        slowest = {std::max(slowest.wall, t.wall), std::max(slowest.cpu, t.cpu)};
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int count = 1000;
+    int repeat = 1;
     bool keep = false;
-    // Any argument other than --keep is taken as the count, the last one winning; a non-numeric
-    // one gives 0 and is refused below.
+    // Any argument other than --keep, and --repeat with its value, is taken as the count, the last
+    // one winning; a non-numeric number gives 0 and is refused below, as is a missing value.
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--keep")
             keep = true;
+        else if (std::string(argv[i]) == "--repeat")
+            repeat = i + 1 < argc ? std::atoi(argv[++i]) : 0;
         else
             count = std::atoi(argv[i]);
     }
-    if (count < 1) {
-        std::fprintf(stderr, "usage: bench_summary [COUNT] [--keep]\n");
+    if (count < 1 || repeat < 1) {
+        std::fprintf(stderr, "usage: bench_summary [COUNT] [--repeat N] [--keep]\n");
         return 2;
     }
     // The process id in the name keeps two benchmark runs from sharing or removing each other's
@@ -71,20 +91,28 @@
     const std::vector<std::string> files = vexlan::cli::CollectKedFiles({dir.string()});
     // One record, reused for every file read.
     auto record = std::make_unique<vexlan::CorrelationRecord>();
-    int unreadable = 0;
-    const Times read = Measure([&] {
-        for (const std::string& f : files)
-            unreadable += vexlan::CCorrelationFile().ReadCorrelationFile(f, *record) ? 0 : 1;
-    });
+    int unreadable = 0, code = 0;
+    long rows = 0;
+    Passes readPasses, summaryPasses;
+    // The two take turns, so that a machine growing slower or faster meanwhile affects both alike.
+    for (int pass = 0; pass < repeat; ++pass) {
+        unreadable = 0;
+        readPasses.Add(Measure([&] {
+            for (const std::string& f : files)
+                unreadable += vexlan::CCorrelationFile().ReadCorrelationFile(f, *record) ? 0 : 1;
+        }));
 
-    std::ostringstream out, err;
-    int code = 0;
-    const Times summary = Measure([&] { code = vexlan::cli::RunVexlanCli({"summary", dir.string()}, out, err); });
-    const std::string csv = out.str();
-    // Starting at -1 cancels the header's newline: a header and 3 rows, each ending in a newline,
-    // give 4 newlines and so 3 rows.
-    long rows = -1;  // without the header line
-    for (char c : csv) rows += c == '\n';
+        std::ostringstream out, err;
+        summaryPasses.Add(Measure([&] { code = vexlan::cli::RunVexlanCli({"summary", dir.string()}, out, err); }));
+        const std::string csv = out.str();
+        // Starting at -1 cancels the header's newline: a header and 3 rows, each ending in a
+        // newline, give 4 newlines and so 3 rows.
+        rows = -1;  // without the header line
+        for (char c : csv) rows += c == '\n';
+        // A failed pass ends the run, so that its exit code and rows are the ones reported.
+        if (code != 0 || rows != long(files.size())) break;
+    }
+    const Times read = readPasses.fastest, summary = summaryPasses.fastest;
 
     std::printf("files generated     %6zu  in %7.2f s\n", files.size(), made.wall);
     std::printf("read only           %6zu  in %7.2f s wall, %7.2f s CPU (%d unreadable)\n", files.size(), read.wall,
@@ -94,6 +122,11 @@
     // Both ratios fall back to 0 when their divisor is 0.
     std::printf("summary rate        %8.1f files/s; summary / read only = %.1f x (CPU)\n",
                 summary.wall > 0 ? double(rows) / summary.wall : 0.0, read.cpu > 0 ? summary.cpu / read.cpu : 0.0);
+    // The times above are the fastest; these show how far the passes lie apart.
+    if (summaryPasses.count > 1)
+        std::printf("slowest of %d passes: read only %.2f s wall, %.2f s CPU; summary %.2f s wall, %.2f s CPU\n",
+                    summaryPasses.count, readPasses.slowest.wall, readPasses.slowest.cpu, summaryPasses.slowest.wall,
+                    summaryPasses.slowest.cpu);
     if (!keep)
         fs::remove_all(dir);
     else
